The crash writer can die before a chosen ledger insert or right after the commit, but the other statements of a save cannot be picked as the place to die. Add `--kill-before-statement K`, which kills the process before the K-th statement the save runs through a query, whatever that statement is, so a crash test can walk K up from 1. It should name the statement it dies before on stderr. Statements after the success message must not count. A K past the last one exits 3 and reports the count; an unusable K, or a second kill option beside it, exits 2 before the database is opened.

Today the program has two kill points. The statement hook calls `die()` when the text contains `insert into magacin_artikli` and `ledgerInserts` reaches `killBefore`, and the message handler calls `die()` on the success text when `killAfterCommit` is set. The save presumably runs other statements as well, such as the one that finds the next number and the one that writes the header. With the existing options, a crash test can die next to one of those only when it happens to be beside a ledger insert.

The hook already receives every statement that a `Query` runs on the connection, so what is missing is a counter that does not look at the text. I prefer this to an option for the header insert, because that would need a second hard-coded table name and would still leave out whatever else the save runs. A plain position also suits the natural test: start at K = 1, go up, and check after each kill that no part of the receipt is stored.

Where the counting starts and stops matters for that test. The hook is set after the partner and the articles have been entered, so the first statement counted is the first one that `BitBtn1Click` causes. The end is less obvious: after the commit the window may run more statements, for instance to refresh something, and a kill there would leave a complete receipt, which the test would take for a broken rollback. The existing comment says that the success message is the first thing after the commit, so I use that message to mark the save as committed, and the counter ignores everything that follows. `--kill-after-commit` still dies on the same message.

The same concern applies to a save that is refused. No success message arrives then, so the counter would still be live while `main` returns and the windows are destroyed. A statement run during that teardown could reach K and kill the process after it has already reported that it was not killed. Clearing the hook straight after the click prevents this. An empty hook is also what a `Database` starts with, so it is a state the connection must already handle.

A wrong K needs care because of exit code 3. `toInt()` gives 0 for a missing or misspelt number, and 0 would mean that nothing is killed. The save would then go through and the program would exit 3, which a test walking K upwards reads as having passed the last statement. I therefore return 2 for a value below 1, before the `Database` object is created, so nothing is written. Combining the option with `--kill-before-line` or `--kill-after-commit` gets the same answer, since it would be unclear which kill point was meant. The two older options keep their present handling when used without the new one.

With `--lines 3 --kill-before-statement 2`, the present code does not know the option: `killBefore` is 0, `killAfterCommit` is false, the save runs to its end and the program exits 3. Under the new code the counter reaches 2 on the second statement, prints `dying before statement 2:` followed by its text, and the process dies by SIGKILL. With `--kill-before-statement 0`, the present code again saves the receipt and exits 3, while the new code prints one line about the option and exits 2.

When K lies past the last statement, the existing message stays as it is and a second line gives the number of statements and whether success was reported. That line is needed because exit code 3 also covers a save that was refused, and a test must not take a refusal for the end of a complete run. I print it only when the new option is used, so the output for the older options is unchanged. Naming the statement before dying serves diagnosis, because a failure at K = 7 says little without its text. stderr is not fully buffered, so the line should be out before the signal is sent.

Two limits remain. The hook sees statements run by a `Query`, and the commit itself is probably issued on the connection directly, so the latest possible kill is before the last such statement and not between it and the commit. Also, `runSave` repeats a save after a conflict, and the counter continues across those runs, just as `ledgerInserts` does. For a crash test with a single writer this should not matter.

A test should start each K from a fresh database and expect death by SIGKILL with neither header nor ledger rows left, until the program exits 3. At that point it should find the whole receipt stored and the report of success on stderr. It should also check that K = 0 and a combination with `--kill-after-commit` both exit 2 and leave the database untouched.

@@ -1,9 +1,14 @@
 // Saves one goods receipt with several lines through the program's own entry window and
 // dies in the middle: killed (SIGKILL, no clean-up of any kind) before a chosen ledger
-// insert, or right after the save committed. Used by the crash tests; not a test itself.
+// insert, before a chosen statement of the save, or right after the save committed. Used by
+// the crash tests; not a test itself.
 //   duredir_crash_writer --sqlite FILE | --mariadb SOCKET DATABASE [--option-file FILE]
-//                        --partner ID --article ID --lines N (--kill-before-line K | --kill-after-commit)
-// Exits 3 when it was not killed (the save went another way than planned).
+//                        --partner ID --article ID --lines N
+//                        (--kill-before-line K | --kill-before-statement K | --kill-after-commit)
+// --kill-before-statement counts the statements the save's queries run, whatever they are,
+// from 1; a test walks K up until the program exits 3.
+// Exits 3 when it was not killed (the save went another way than planned, or K lies past its
+// last statement), 2 when --kill-before-statement is not used as above.
 #include "app/application.h"
 #include "app/tform1.h"
 #include "data/database.h"
@@ -25,6 +30,22 @@
     kill(getpid(), SIGKILL);
     _exit(4); // not reached
 }
+
+// The statements of the save, counted up to its commit: what runs after the success message
+// is not the save's any more.
+struct SaveStatements {
+    int killBefore = 0; // 0: none
+    int count = 0;
+    bool committed = false;
+
+    void next(const QString& text)
+    {
+        if (committed || ++count != killBefore)
+            return;
+        fprintf(stderr, "dying before statement %d: %s\n", count, qPrintable(text.simplified()));
+        die();
+    }
+};
 
 } // namespace
 
@@ -52,14 +73,27 @@
     const int lines = value(QStringLiteral("--lines")).toInt();
     const int killBefore = value(QStringLiteral("--kill-before-line")).toInt();
     const bool killAfterCommit = args.contains(QStringLiteral("--kill-after-commit"));
+    SaveStatements statements;
+    const QString statementOption = QStringLiteral("--kill-before-statement");
+    if (args.contains(statementOption)) {
+        statements.killBefore = value(statementOption).toInt();
+        // A wrong number must not look like one past the last statement (exit 3).
+        if (statements.killBefore < 1 || killAfterCommit || args.contains(QStringLiteral("--kill-before-line"))) {
+            fprintf(stderr, "--kill-before-statement takes a number from 1 on, and no other kill option\n");
+            return 2;
+        }
+    }
 
     data::Database db(QStringLiteral("Main"));
     db.setConfig(cfg);
     db.open();
     kit::setMessageBoxHandler([&](QWidget*, const QString& text, const QString&, kit::Buttons) {
         // The first thing after the commit is the window's success message.
-        if (killAfterCommit && text == QLatin1String("Goods Receipt,successful entered!!!"))
-            die();
+        if (text == QLatin1String("Goods Receipt,successful entered!!!")) {
+            if (killAfterCommit)
+                die();
+            statements.committed = true;
+        }
         fprintf(stderr, "%s\n", qPrintable(text));
         return int(kit::mrOk);
     });
@@ -77,11 +111,17 @@
         entry->VnesiArtikalID(article);
     int ledgerInserts = 0;
     db.setStatementHook([&](const QString& text) {
+        statements.next(text);
         if (killBefore > 0 && text.contains(QLatin1String("insert into magacin_artikli"), Qt::CaseInsensitive)
             && ++ledgerInserts == killBefore)
             die();
     });
     entry->BitBtn1Click();
+    // What the windows may run while they are destroyed is not the save's.
+    db.setStatementHook({});
     fprintf(stderr, "the save ended without being killed\n");
+    if (statements.killBefore > 0)
+        fprintf(stderr, "statements run: %d, success reported: %s\n", statements.count,
+                statements.committed ? "yes" : "no");
     return 3;
 }
